While files are being downloaded from a camera, the status line gives no sign of how the batch is going, so a large download looks the same as a stuck one. When a batch starts, it should say how many files are coming and from which camera, with their total size if the camera reports every size. After each result but the last, it should say how many files are saved and how many failed. If a movie comes first and nothing is requested, say so. If the current camera is disconnected mid-batch, say how far it got and hide the preview progress.

The request loop in startDownloads asks the device for each selected file and raises downloadsPending_ and downloadsAsked_. After the loop it does one thing: it calls endProgress when downloadsPending_ is 0. Each answer then arrives in didDownloadFile, which lowers the pending count and calls finishDownloads when that count reaches 0. No text goes to the status line at the start of a batch, and none on the answers in between. That silence is the cause of the problem.

Three files where the second one fails show it well. In the present code the first two answers change the lists and the pending count, which goes 3, 2, 1, and the user reads nothing new. With the change, the first answer gives "Downloaded 1 of 3" and the second gives "Downloaded 1 of 3, 1 failed". The third answer brings the count to 0 and goes to finishDownloads, exactly as it does today.

The last answer should not write a progress text. finishDownloads closes the batch, and a progress line written after it would replace whatever it reports. So didDownloadFile returns straight after finishDownloads, and the progress text is reached only while downloadsPending_ is still above 0. A batch of one file therefore shows the start text and then the outcome, with no progress text between them.

The total needs some care. downloadsAsked_ is the obvious candidate, but startDownloads sets it to 0 for every batch, while downloadsPending_ is only ever raised there. Suppose two files of an earlier batch are outstanding when a new batch asks for three. Then downloadsAsked_ is 3 and downloadsPending_ is 5. Dividing by downloadsAsked_ could end up showing four files saved out of three.

I therefore build the total from the saved, failed and outstanding counts. In the overlapping case the first successful answer leaves one saved and four outstanding, so the text reads "Downloaded 1 of 5", and the total stays at 5 for the remaining answers. For an ordinary batch the sum equals downloadsAsked_. A small DownloadCounts struct in the anonymous namespace holds the three numbers, because the answer handler and the disconnect handler both need the same sum.

The start text is different, since it describes what this particular call has requested. There downloadsAsked_ is the right number, and downloadsPending_ would mix in files from the earlier batch. The text gives the count and the device's name, with a separate wording for a single file. It comes after the loop, because only then is the number of requests known.

The size comes from ItemInfo, whose size field is -1 by default. Adding sizes blindly would subtract one byte for each unknown file and present a wrong sum as fact. So the running sum becomes -1 as soon as one size is negative and stays there, and a negative sum leaves the size out of the text. Files of 3,000,000 and 5,000,000 bytes pass 8,000,000 to size_to_unit. If the second size is unknown, the text gives only the count and the camera.

I use AppDelegate::size_to_unit for the formatting because it is already the program's public helper for size texts. The helpers are free functions, so they call AppDelegate::tr explicitly, which keeps the messages in the controller's translation context. When the size is appended, the finished text and the size go into a single two-argument arg call, so a percent sign in a device name cannot be mistaken for a placeholder there.

The movie rule produces a silent case of its own. With stopAtMovie set and a selection that begins with B.MOV, the loop breaks before any request, and the user sees progress start and stop with no explanation. I remember the name of the movie at the break and, when downloadsAsked_ is 0, show "Nothing was downloaded: B.MOV is a movie". With A.JPG, B.MOV and C.JPG selected, A.JPG is still requested alone, and the start text mentions one file.

That message depends on the remembered name as well as on the zero count. The loop can also end with no requests because it skips rows that have no record, and blaming a movie would then be false. In that case the status line stays as it is. Which files get requested does not change either, since the break and its condition are untouched.

Disconnecting the camera is the case that a progress text would otherwise make worse. The removal branch for the current device sets downloadsPending_ to 0 and calls endProgress, but it reports nothing. A line such as "Downloaded 2 of 5" would then stay on screen as if the batch were still running. So I read the counts before they are reset, and if any files were outstanding the line says that the camera was disconnected and repeats how far the batch came. With two saved, none failed and three outstanding, it names the device and adds "Downloaded 2 of 5".

The same branch also leaves previewProgressor alone, although ViewExifData shows it before starting its downloads. If the camera goes in the middle of that command, nothing in this branch hides it. I hide it there and clear bDownloadandimportToEdit, because the batch is over at that point. Both happen only when downloads were outstanding, so unplugging an idle camera behaves as it does now.

I considered treating the lost files as failures in a CommandOutcome. That structure wants a source and a reason for each failure, and at this point I only have a count of outstanding files. Recording the requested items would need another field in the class, whose declaration is in the header. A status text states what is known without inventing entries. An answer that still arrives after the removal probably replaces this text with the batch's outcome, which seems acceptable to me.

A test should cover a batch of three with one failure and check both intermediate texts. It should also check the start text with every size known and with one size of -1, and a selection that starts with a movie. Removing the current camera with downloads outstanding should give the disconnect text and a hidden previewProgressor, while removing it when idle should leave the status line alone. It is also worth checking that a camera still listing its files does not upset this. Its own message probably takes the line for a moment, and the next answer that leaves files outstanding puts the download count back.

@@ -40,6 +40,39 @@
     const processing::NoSelectionAlert alert = processing::noSelectionAlert();
     d.hooks.runAlert(alert.messageText, alert.defaultButton, QString(), alert.informativeText);
     return false;
+}
+
+// How far a batch of downloads has come. The total is made from the three counts and not taken
+// from downloadsAsked_: a batch started while an earlier one still runs also waits for the earlier
+// one's files, and the numbers shown must still add up.
+struct DownloadCounts {
+    qsizetype saved = 0;
+    qsizetype failed = 0;
+    qsizetype outstanding = 0;
+    qsizetype total() const { return saved + failed + outstanding; }
+};
+
+// The status text when a batch starts: the number of files, the camera and their size together.
+// `bytes` is negative when the camera did not tell the size of every file; the size is then left
+// out, since a partial sum would be misleading.
+QString downloadStartText(const QString &deviceName, int files, qint64 bytes) {
+    const QString text =
+        files == 1 ? AppDelegate::tr("Downloading 1 file from %1").arg(deviceName)
+                   : AppDelegate::tr("Downloading %1 files from %2").arg(files).arg(deviceName);
+    if (bytes < 0)
+        return text;
+    return AppDelegate::tr("%1 (%2)").arg(text, AppDelegate::size_to_unit(quint64(bytes)));
+}
+
+// The status text while a batch runs: "Downloaded 2 of 5", or "Downloaded 2 of 5, 1 failed" once
+// a file has failed. The reasons are left to the outcome at the end.
+QString downloadProgressText(const DownloadCounts &counts) {
+    if (counts.failed == 0)
+        return AppDelegate::tr("Downloaded %1 of %2").arg(counts.saved).arg(counts.total());
+    return AppDelegate::tr("Downloaded %1 of %2, %3 failed")
+        .arg(counts.saved)
+        .arg(counts.total())
+        .arg(counts.failed);
 }
 
 } // namespace
@@ -195,9 +228,19 @@
         cameItemArray.clear();
         cameraPhotoModel->reload();
         // The departed camera's outstanding downloads are written off, so the next batch counts
-        // from zero.
+        // from zero. The counts are read before that, for the status line.
+        const DownloadCounts counts{downloadOutputs_.size(), downloadFailures_.size(),
+                                    downloadsPending_};
         downloadsPending_ = 0;
         endProgress();
+        if (counts.outstanding > 0) {
+            // The batch is closed here because its remaining answers are no longer awaited.
+            // Without a last word the status line would go on showing it as running.
+            previewProgressor->hide();
+            bDownloadandimportToEdit = false;
+            showStatus(tr("%1 was disconnected. %2")
+                           .arg(device->name(), downloadProgressText(counts)));
+        }
     }
     if (mCameras.isEmpty()) {
         currentDevice = nullptr;
@@ -262,6 +305,10 @@
     downloadOutputs_.clear();
     downloadFailures_.clear();
     downloadsAsked_ = 0;
+    // The size of the requested files together, or -1 as soon as one of them has no known size.
+    qint64 bytes = 0;
+    // The movie that stopped the batch, if one did.
+    QString stoppedAt;
     for (int row : rows) {
         // Skips a selected row that has no record.
         if (row >= cameItemArray.size())
@@ -270,15 +317,25 @@
         // Stops the whole batch and does not just skip the movie. With A.JPG, B.MOV and C.JPG
         // selected, stopAtMovie requests only A.JPG; without it all three are requested. The test
         // ignores case.
-        if (stopAtMovie && record->fileName().endsWith(u"mov", Qt::CaseInsensitive))
+        if (stopAtMovie && record->fileName().endsWith(u"mov", Qt::CaseInsensitive)) {
+            stoppedAt = record->fileName();
             break;
+        }
         Preferences::createStorageFolder(storagelocation);
+        const qint64 size = record->cameraItem()->info.size;
+        bytes = bytes < 0 || size < 0 ? -1 : bytes + size;
         currentDevice->requestDownloadFile(record->cameraItem(), storagelocation);
         // Counted after the request is made, which relies on the answer arriving later as an event
         // and not inside the call.
         ++downloadsPending_;
         ++downloadsAsked_;
     }
+    // The start text counts this call's requests. downloadsPending_ may also hold files of an
+    // earlier batch that is still running.
+    if (downloadsAsked_ > 0)
+        showStatus(downloadStartText(currentDevice->name(), downloadsAsked_, bytes));
+    else if (!stoppedAt.isEmpty())
+        showStatus(tr("Nothing was downloaded: %1 is a movie").arg(stoppedAt));
     // Nothing was requested, for example because the first selected file is a movie, so no answer
     // will come to end the progress.
     if (downloadsPending_ == 0)
@@ -320,7 +377,9 @@
 
 // Takes the result of one download, good or bad, and closes the batch when the last one is in. If
 // three files are asked for and one fails, the pending count goes 3, 2, 1, 0, and the outcome
-// shows a total of three with two outputs and one failure.
+// shows a total of three with two outputs and one failure. Until the last result is in, the status
+// line counts along: if the second file is the one that fails, it reads "Downloaded 1 of 3" and
+// then "Downloaded 1 of 3, 1 failed".
 void AppDelegate::didDownloadFile(camera::CameraItem *item, const QString &path,
                                   const QString &error) {
     // Removing the current camera resets the count to zero, and the test keeps a late answer from
@@ -354,8 +413,13 @@
         }
         workspace_->selectFile(path, storagelocation);
     }
-    if (downloadsPending_ == 0)
+    if (downloadsPending_ == 0) {
+        // The outcome takes the status line, so no progress text may follow it.
         finishDownloads();
+        return;
+    }
+    showStatus(downloadProgressText(
+        {downloadOutputs_.size(), downloadFailures_.size(), downloadsPending_}));
 }
 
 // Ends both progress displays and reports the batch. The total is the number of files requested,
